The CameraButton tests repeat the steps that make the fixture's camera the static instance for the world's camera callback, and the two copies clear the pointer at different points. Keep that sequence in one place, so that the pointer is always cleared straight after the callback.

GSCamera::OnWorldCameraCallback takes no argument and acts on GSCamera::s_Instance. A test that drives the fixture's own camera therefore has to store its address there, call the callback and set the pointer back to null. Two tests write this out by hand, and they differ. The cab test clears the pointer directly after the callback, while the test for held cameras clears it only after a further Press(). The reason for the clearing, that the camera goes away with the fixture, is also explained in just one of them.

I want a fixture member that does the three steps and carries the explanation, next to Press and GiveViews where the tests' other shared steps already sit. Setting s_Instance in SetUp and clearing it in TearDown would also remove the repetition. However, the pointer would then be set during every test of the fixture, although it is needed only for the callback. A narrow helper keeps that window as short as the cab test has it now.

The results should stay the same. In the held-camera test the camera is in mode 4 when the callback runs; the callback moves it to 41, and Press() is expected to return 41 both before and after the change. In the cab test the camera is in mode 40, and after the callback IsCabViewOn() is still expected to be false and GetCabToggles() to be 4.

The one difference in order is that the press in the held-camera test now runs with s_Instance already null. Press() calls Update on the fixture's camera directly, and in the cab test the camera is likewise used with the pointer cleared, so Update probably does not read s_Instance; running the held-camera test confirms it for mode 41. All the existing expectations remain, and they already pin down both effects of the callback, so no new case is needed. The comment at the first call shrinks to what concerns mode 41, since the helper now explains the static instance.

@@ -234,6 +234,14 @@
         pad.Release(GSCamera::CAMERA_BUTTON);
         return camera.GetGSMode();
     }
+    // The world's callback takes no argument and acts on the static instance, so the fixture's
+    // camera stands in as that instance for the call. The pointer is cleared straight afterwards
+    // because this camera goes away with the fixture.
+    void WorldTakesCamera() {
+        GSCamera::s_Instance = &camera;
+        GSCamera::OnWorldCameraCallback();
+        GSCamera::s_Instance = nullptr;
+    }
     // A plain object brings no camera definitions: three chase views and a cab view.
     void GiveViews() {
         // Only raw pointers are passed: the fixture's array keeps ownership of the definitions.
@@ -294,14 +302,9 @@
     g_GamePaused = 1;
     EXPECT_EQ(Press(), 4);
     g_GamePaused = 0;
-    // The world's callback takes no argument and acts on the static instance, so the fixture's
-    // camera has to stand in as that instance for the call. The callback moves it to mode 41, and
-    // the press then leaves it there.
-    GSCamera::s_Instance = &camera;
-    GSCamera::OnWorldCameraCallback();
+    // The world's callback moves the camera to mode 41, and the press then leaves it there.
+    WorldTakesCamera();
     EXPECT_EQ(Press(), 41);
-    // The static pointer is cleared because this camera goes away with the fixture.
-    GSCamera::s_Instance = nullptr;
     camera.SetFollowTarget(nullptr);
     // Changing the target affects the views, so they are given again. The press then finds views
     // to go to, and the missing target is the only reason left for ignoring it.
@@ -333,9 +336,7 @@
 
     // The world's callback and a reset leave the cab view too, each exactly once.
     camera.ChangeMode(40);
-    GSCamera::s_Instance = &camera;
-    GSCamera::OnWorldCameraCallback();
-    GSCamera::s_Instance = nullptr;
+    WorldTakesCamera();
     EXPECT_FALSE(truck.IsCabViewOn());
     EXPECT_EQ(truck.GetCabToggles(), 4);
     camera.ChangeMode(40);
